Trying several alpha values in mode 3 takes two nx × ny arrays for spectra, even when just the norms are wanted. Let mode 3 callers omit E and F, and mode 2 or 3 callers omit norms. Mode 2 still needs E and F.

At each frequency the loop stores er and fi into E[e] and F[e] without any condition, and after the loop it writes norms[0] to norms[3] in the same way. A null pointer for any of these outputs is therefore dereferenced. Someone comparing alpha values with mode 3 probably looks at the norms first and the spectrum later, if at all. For a 1024 by 1024 grid, the two float arrays take 8 MiB that such a caller never reads.

I treat a null pointer as "this output is not wanted". The parameter list stays as it is, and a call that passes real arrays takes the same path and gets the same values. A new mode number is the obvious alternative, but the header says that any mode other than 2, 3 and 4 transforms the kernel, so a new number would take a value away from that rule. Skipping the stores is safe for the norms, because the residual rr and ri and the magnitude mag come from the doubles er and fi and not from the stored floats. When norms is null, the rest of the loop body only feeds the sums, so I can continue to the next frequency right after the stores.

E and F can be null only in mode 3, which returns straight after the norms. Mode 2 goes on to scale and inverse-transform the solution in those arrays, so it still needs both, and the comment at the top has to say so. Norms can be null in either mode. Norm 2 must still be built from the rounded norms 0 and 1, so those four assignments stay together in their present order under one condition.

Take one frequency with kr = 1, ki = 0, gr = 2, gi = 0, area = 1 and den = 0.5. Then er is 1, fi is 0 and rr is -1. With E and F null, the present code fails at the first store, while the new code goes on to add 1 to s1 for this frequency. A test should run mode 3 with and without E and F and expect identical norms. It should also run mode 2 with and without norms and expect identical E and F.

@@ -1,7 +1,9 @@
 /*
  * Transforms kernel and data in place in the frequency domain, or forms the regularised solution
  * spectrum from them. Modes 2 and 3 also accumulate residual and smoothness sums into norms, and
- * mode 2 then scales and inverse-transforms the solution.
+ * mode 2 then scales and inverse-transforms the solution. An output that is not wanted may be
+ * null and is then skipped: norms in modes 2 and 3, E and F in mode 3 only, since mode 2 works
+ * in them.
  */
 #include "processing/regularised_deconvolve.h"
 
@@ -52,8 +54,10 @@
             // conj(K) G / (dx dy) x den
             const double er = (kr * gr + ki * gi) / area * den;
             const double fi = (kr * gi - ki * gr) / area * den;
-            E[e] = static_cast<float>(er);
-            F[e] = static_cast<float>(fi);
+            if (E != nullptr) E[e] = static_cast<float>(er);
+            if (F != nullptr) F[e] = static_cast<float>(fi);
+            // The rest of the body only feeds the norms.
+            if (norms == nullptr) continue;
             // rr and ri are the real and imaginary parts of K (E + iF) dx dy - G, the solution's
             // residual at this frequency.
             const double rr = (kr * er - ki * fi) * area - gr, ri = (kr * fi + ki * er) * area - gi;
@@ -63,12 +67,14 @@
             s3 += (alpha * den) * (alpha * den) * w * w * mag * w / count;
         }
     }
-    norms[0] = static_cast<float>(std::sqrt(s1 * area / count));
-    norms[1] = static_cast<float>(std::sqrt(s2 * area));
-    // Norm 2 is built from norms 0 and 1 after they have been rounded to float.
-    norms[2] = static_cast<float>(
-        std::sqrt(alpha * double{norms[1]} * norms[1] + double{norms[0]} * norms[0]));
-    norms[3] = static_cast<float>(std::sqrt(s3 / area) / area);
+    if (norms != nullptr) {
+        norms[0] = static_cast<float>(std::sqrt(s1 * area / count));
+        norms[1] = static_cast<float>(std::sqrt(s2 * area));
+        // Norm 2 is built from norms 0 and 1 after they have been rounded to float.
+        norms[2] = static_cast<float>(
+            std::sqrt(alpha * double{norms[1]} * norms[1] + double{norms[0]} * norms[0]));
+        norms[3] = static_cast<float>(std::sqrt(s3 / area) / area);
+    }
     if (mode == 3) return true;
     for (std::int32_t j = 1; j <= ny; ++j) {
         for (std::int32_t i = 1; i <= nx; ++i) {
